The random programs in the read-ahead compensation tests always come from the same seeds and in the same numbers, so a longer or different search needs a source change and a rebuild. Let the environment variables PREREAD_SEED and PREREAD_PROGRAMS choose the seed and the number of random programs for the contour comparison and for the hostile word soups. When unset or empty, both tests must draw exactly what they draw today. A value that is not a usable whole number must fail the test with a clear message, and a failure should show the settings that reproduce it.

Both random tests fix their search space in the source. The contour comparison builds `std::mt19937 rng(3112)` and loops to 600, and the hostile test builds `std::mt19937 rng(31)` and loops to 150. That is right for a routine run, because the same draws come back each time. It also means that further runs of the same build explore nothing new: a fault that only shows up in some program after the 600th, or under another seed, stays hidden until somebody changes a literal and rebuilds.

I want the seed and the number of programs to come from the environment, with the present literals as the standard values. The environment suits this better than a command-line flag, because the file has no `main` in which a flag could be parsed. It also lets a longer run use the binary that is already built. One pair of variables for both tests is enough: whoever wants a deeper search normally wants it in both, and a test filter can select one of them.

The two tests keep different standard values, so the helper that reads the environment has to receive them from its caller. `random_run(3112, 600)` and `random_run(31, 150)` keep each pair next to the loop it controls. With neither variable set, the generators are seeded with 3112 and 31 and the loops end at 600 and 150, so the routine run draws the same programs as before.

Take `PREREAD_SEED=7 PREREAD_PROGRAMS=5000` as an example. Today the contour test ignores both and still compares 600 programs from seed 3112. With the option it compares 5000 programs from seed 7, and the hostile test makes 5000 soups from seed 7 instead of 150 from seed 31. Since all programs of a test come from one stream, raising only the count keeps the earlier programs and appends new ones, so 5000 programs under the standard seed still begin with the 600 of today.

Bad input needs care, because a mistake here could make a test pass without testing anything. If `PREREAD_PROGRAMS=0` were accepted, the contour loop would run zero times and the test would be green. If `PREREAD_SEED=12x` fell back silently to 3112, somebody would believe that they had tried another seed. I therefore let `option_value` return -1 for anything that is not entirely a whole number of at least the given minimum, which is 0 for the seed and 1 for the count. Each test asserts on the result before it draws anything.

For the parsing I prefer `std::from_chars` to `num_parse_int`. The latter skips leading white space and clamps values beyond `int32_t`, which is sensible for data files, but here it would turn a typing error into some other run. `std::from_chars` reports a value out of range as an error and tells where it stopped, so comparing that position with the end of the text rejects `12x`. It also takes no leading blank. An empty variable counts as not set, in the same way as the temporary-folder helper treats an empty `TMPDIR`.

A failure under a chosen seed is of little use if the output does not say which seed it was. The loop index alone identifies a program only as long as the seed is fixed. A `SCOPED_TRACE` at the top of each test adds the two settings to each failure recorded after it, in the form `PREREAD_SEED=7 PREREAD_PROGRAMS=5000`, which can be put in front of the command as it stands. It also covers failures inside helper functions that the test calls, so I do not have to extend the individual messages.

Some comments have to follow. The one above the contour generator says that the fixed seed gives the same draws on each run, which then holds only while no other seed is set. The comment at the top of the file should name the two variables, since that is where somebody looks for how to use these tests. `<charconv>` and `<cstdlib>` join the includes for the parsing and for `std::getenv`.

The parsing deserves its own small test, because the routine run normally has no variable set and would exercise only the standard path. A table over `option_value` can pin this down without touching the process environment, since the function takes the text as an argument. It should cover an unset and an empty value, 0 under both minimums, an ordinary number, a negative one, trailing letters, a leading blank, and 2147483648, which is one more than `int32_t` holds.

The option does not promise that any seed passes. A failure under another seed would be a finding about compensation or about the random programs themselves, and that is the purpose of the search. Large counts also take longer, and the hostile test probably needs more memory as well, because it collects its programs before it runs them. I accept that for runs that somebody asks for explicitly.

@@ -2,10 +2,14 @@
 // compensated contours, the call-by-call behaviour of its cases (start-up, plunges, outside
 // corners, G40 with and without a move in the plane, long waits), the prefetch tests as a table,
 // and hostile programs that must end cleanly.
+// PREREAD_SEED and PREREAD_PROGRAMS in the environment set the seed and the number of the random
+// programs, for a longer or a different search than the one made without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -154,6 +158,39 @@
 // the position the generator tracks.
 std::string num(double x) { return num_format("%.3f", x); }
 std::string xy(double x, double y) { return "X" + num(x) + " Y" + num(y); }
+
+// The value of an option given as text: `standard` when it is not set or empty, -1 when it is not
+// a whole number of at least `least` (0 or more) from its first to its last character.
+int32_t option_value(const char* text, int32_t standard, int32_t least)
+{
+    const std::string given = text ? text : "";
+    if (given.empty()) return standard;
+    const char* const end = given.data() + given.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    return error == std::errc{} && stop == end && value >= least ? value : -1;
+}
+
+// The seed and the number of programs of a random test.
+struct RandomRun {
+    int32_t seed = 0, programs = 0;
+    // No programs at all would let a test pass without testing anything.
+    bool usable() const { return seed >= 0 && programs >= 1; }
+    // As it can be put before the command to repeat the run.
+    std::string settings() const
+    {
+        return "PREREAD_SEED=" + std::to_string(seed) + " PREREAD_PROGRAMS=" + std::to_string(programs);
+    }
+};
+
+constexpr const char* kBadRandomRun = "PREREAD_SEED takes a whole number from 0, PREREAD_PROGRAMS one from 1";
+
+// The test's own values, each replaced by its environment variable when that is set.
+RandomRun random_run(int32_t seed, int32_t programs)
+{
+    return {option_value(std::getenv("PREREAD_SEED"), seed, 0),
+            option_value(std::getenv("PREREAD_PROGRAMS"), programs, 1)};
+}
 
 // A random program: approaches and G28 returns outside compensation, and stretches under G41 or
 // G42 of lines (with turns up to 170 degrees, so outside corners above 90), arcs, plunges and
@@ -300,10 +337,14 @@
 
 TEST(ReadAhead, RandomCompensatedContoursGoTheSameWayAsWithoutPreRead)
 {
-    // The fixed seed gives the same draws on each run. All programs come from one stream, so a
-    // draw added to or taken from random_program changes the programs after it as well.
-    std::mt19937 rng(3112);
-    for (int32_t k = 0; k < 600; ++k) {
+    const RandomRun run = random_run(3112, 600);
+    ASSERT_TRUE(run.usable()) << kBadRandomRun;
+    SCOPED_TRACE(run.settings());
+    // The same seed gives the same draws on each run. All programs come from one stream, so a
+    // draw added to or taken from random_program changes the programs after it as well, while a
+    // larger number of programs only appends to them.
+    std::mt19937 rng(uint32_t(run.seed));
+    for (int32_t k = 0; k < run.programs; ++k) {
         const std::string text = random_program(rng);
         Program plain(0), ahead(10);
         // ONLY G40 RESET in every third program: the block after a G40 alone cancels.
@@ -758,10 +799,13 @@
 TEST(ReadAhead, HostileProgramsEndCleanly)
 {
     std::vector<std::pair<std::string, std::string>> programs;
-    std::mt19937 rng(31);
+    const RandomRun run = random_run(31, 150);
+    ASSERT_TRUE(run.usable()) << kBadRandomRun;
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(uint32_t(run.seed));
     const char* const words[] = {"G1", "G0", "G2", "G3", "G39", "G40", "G41", "G42", "D1", "D2", "Z-1", "G52 X3",
                                  "G51.1 X5", "G50.1 X0", "G28 Z5", "M08", "G91", "G90", ""};
-    for (int32_t k = 0; k < 150; ++k) {
+    for (int32_t k = 0; k < run.programs; ++k) {
         std::string text;
         for (int32_t line = 0; line < 40; ++line) {
             text += words[rng() % std::size(words)];
@@ -827,4 +871,19 @@
     }
 }
 
+// A mistyped option must not pass for the standard run or for a run of no programs.
+TEST(ReadAhead, RandomRunOptionsTakeWholeNumbersOnly)
+{
+    struct Case {
+        const char* text;
+        int32_t least, want;
+    };
+    const Case cases[] = {
+        {nullptr, 0, 31}, {"", 1, 31},    {"0", 0, 0},    {"0", 1, -1},          {"5000", 1, 5000},
+        {"-3", 0, -1},    {"12x", 0, -1}, {" 12", 0, -1}, {"2147483648", 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(option_value(c.text, 31, c.least), c.want) << (c.text ? c.text : "not set") << ", least " << c.least;
+}
+
 }  // namespace
